The tests don't show that a worker which ignores the stop event but finishes within the stop timeout can still complete its side effect. Please cover that case, because a gate that closed too early would silently drop a download thread's last work and log line.

The body behind `Body::IgnoresStop` blocks on `release`, then appends "late side effect" to the log and increments `effects`. Its comment describes one outcome, where the thread is abandoned, `Append` leaves by `ThreadAbandoned` and the increment is not reached. The open side of the gate is covered by `GateIsOpenOutsideAbandonedWorkers`, but that test calls `GateOpen` and `PassGate` on the test's own thread, which is no worker at all. A gate that closed as soon as `Stop` signalled, rather than when the timeout ran out, would satisfy both expectations.

The contract of `ThreadEx` closes the gate only when the thread is ended by force, so a worker that finishes inside the bounded wait must keep its side effects. I reuse the `IgnoresStop` body for this, since it already passes through the real `TaskMessageLog` gate and counts what gets past it. Calling `GateOpen` from a new body would be an alternative, but it would only show the flag and not that an actual append goes through.

The release has to come from a second thread, because `Stop` blocks the test thread. With a 100 ms delay before `release` is set and a `Stop` timeout of 5000 ms, the append normally happens while `Stop` is waiting. If the scheduler delays the test thread and the release comes first, the expected values are the same, so the order cannot make the test flaky. No owner is needed, because `Stop` should join the thread before the worker goes out of scope.

For that input, `Stop(5000)` should return false, `unwound` should be 1, `effects` should be 1 and the log should hold one line. If the gate closed at the stop signal, the append would throw during the wait, and `effects` would be 0 with an empty log. `unwound` would still be 1, because its destructor counts exceptions too, so `effects` and the log are the checks that matter. The comment in the body should also mention the outcome for a thread that is not abandoned, now that a test depends on it.

@@ -60,7 +60,8 @@
     trace->running->set();
     trace->release->wait();
     // The forced-end test relies on this call leaving by ThreadAbandoned once the thread is
-    // abandoned, so the increment after it is not reached.
+    // abandoned, so the increment after it is not reached. A thread that is not abandoned gets
+    // past the call and counts one effect.
     trace->log.Append("late side effect");
     ++trace->effects;
     return 0;
@@ -227,6 +228,25 @@
   EXPECT_EQ(trace->stops, 1);
 }
 
+TEST(ThreadEx, GateStaysOpenWhileABoundedStopWaits) {
+  auto trace = std::make_shared<Trace>();
+  Worker w(Worker::Body::IgnoresStop, trace);
+  w.CreateStopEvent();
+  ASSERT_TRUE(w.Start());
+  ASSERT_TRUE(trace->running->wait(5000));
+  // Stop blocks this thread, so another one releases the body, normally while Stop is waiting.
+  std::thread releaser([trace] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    trace->release->set();
+  });
+  EXPECT_FALSE(w.Stop(5000)) << "the thread ended in time";
+  releaser.join();
+  // Stop has joined the thread, so the counters are final.
+  EXPECT_EQ(trace->unwound, 1);
+  EXPECT_EQ(trace->effects, 1) << "the gate closed without a forced end";
+  EXPECT_EQ(trace->log.TakeAll().size(), 1u);
+}
+
 TEST(ThreadEx, GateIsOpenOutsideAbandonedWorkers) {
   EXPECT_TRUE(kcore::ThreadEx::GateOpen());
   EXPECT_NO_THROW(kcore::ThreadEx::PassGate());
